The tests for XML value conversions leave the awkward edges of the accepted text unpinned: doubled or lone signs, a point or exponent without digits, indented values, integers just past a type's limit, and overflow in single precision. Comma-written input under a comma locale, rounding ties, and the longest number we can write are also unchecked. Our files are read leniently, so a malformed value silently becomes a number or a flag, and a shifted reading would go unnoticed. Please cover these cases with the results that the conversions already document, and keep the existing checks.

These tests are the place where the lenient reading of our XML files is written down as concrete cases. A lenient reader has no error path: for any text it answers some Boolean or some number. If a change to the conversions shifts the answer for a malformed value, no caller gets a failure to react to, so only a case in a table can catch it. I therefore want the tables to include the malformed and borderline texts as well as the well-formed ones.

The Boolean table already mixes signs, zeros and blanks in rows such as "-1", "+0", "007" and " true". The documented rule for toBool skips white space, then one optional sign, then zeros, and then looks at a single character. What I miss near these rows is text that bends that order: "--1", "+-1" and "- 1" must be false, because the character after the first sign is neither a telling letter nor a digit from 1 to 9. By the same rule "0true" is true and "000" is false, since nothing follows the zeros.

The same rows can keep the two Boolean readings apart. isTrueWord lowers the case and compares the whole text, so "tRuE" is true for both readings, while "truest" and "1.0" are true only for toBool. An indented "\n\t1" is also true only for toBool. That last input matters in practice, because a value on its own line in a hand-edited file arrives with exactly this kind of white space.

For integers, the clamping rows use "99999999999" and its negative, which lie far beyond the int range. A bound that is wrong by one would survive them. Take "2147483648": no row near the clamping cases asks about it today, so a reader that wraps it to a negative int could still clamp the far larger values and pass. With the new row, toInt must give 2147483647 while toLongLong must give 2147483648. I add the negative counterpart "-2147483649" and the 64-bit neighbours on both sides, so that each limit is approached from the value that still fits and from the first one that does not.

Long runs of leading zeros deserve a row of their own. A reader that judges overflow by counting digits would clamp "00000000000000000000042", although its value is 42. The remaining integer rows cover signs without a number, a repeated sign, and text that continues in a form only a real or a hexadecimal reader would accept: "1e3" reads 1 and "0x10" reads 0.

In the table of reals, "7e" shows that an exponent without digits is dropped, but the exponent sign is not covered. With "2.5E-" a careless scanner may accept the "E-" and then reject the whole text, which would give 0 instead of 2.5. The present rows would not reveal that, and the new row expects 2.5. A second point or a second exponent should simply end the number, so "1.2.3" is 1.2 and "1e3.5" is 1000. A mantissa without any digit, such as "." or ".e5", is not a number and reads 0.

The table has "inf" and "nan" but not their signed or long forms, and the documented contract excludes those words altogether. I add "-inf", "-nan" and "infinity" with the result 0. EXPECT_DOUBLE_EQ treats negative zero as equal to zero, so these rows demand a zero value without promising a particular sign for it. That seems right, because the contract speaks only of reading 0.

Overflow of reals is checked today only with std::isinf on "1e999", and that accepts an infinity of either sign. I compare "-1e999" with negative infinity directly, and I check that the largest finite double is read as itself. Single precision has its own limit, roughly 3.4e38. The text "1e39" is therefore finite through toDouble but must be infinite through toFloat, and the checks beside it today use only 0.1. A handful of malformed texts go through toFloat too, because its contract is the same reading with a different precision.

The locale test proves that numbers with a point are read correctly while the C library prints a comma. The reverse direction is just as important: "12,5" must still stop at the comma and give 12, and "1.234" must be read by toInt as 1, not as a grouped thousand. On the writing side, a value above one million shows that no grouping character enters the text. I place these after the existing readings, so they run only once the probe has shown that the locale is in force.

For formatting, 2.5 with no decimals gives "2", which alone cannot tell rounding to even from always rounding halves down. Adding 3.5, which must give "4", separates those two rules. The values 0.125 and 0.375 do the same with two decimals, and a double holds both exactly. By contrast 1.005 is stored slightly below its decimal spelling, so the correct text is "1.00", and an implementation that first multiplies by a hundred could get this wrong. Values that carry into a new digit, like 9.999, and a small negative that rounds to "-0.00" complete the group.

The present size check uses 1e300, which needs 308 characters with six decimals. The longest case is the lowest double: a minus sign, 309 digits, the point and six decimals, hence 317 characters. A buffer sized around the existing case would fit the first text and fail on the second. I also read that text back, because the full decimal expansion should return the same double. fromInt gets zero and both ends of the 64-bit range, since negating the minimum before printing is a classic mistake.

I considered a separate test for malformed input but prefer to extend the tables. Each row already runs through every reading its table checks and prints its text on failure, so a new test would duplicate the loops and split one rule over two places. Only the checks that do not fit a row, such as the signed infinities, stand as single statements.

I leave three things out deliberately. The result for a real too small for a double, the text written for infinity or NaN, and the sign written for an exact negative zero are not spelled out by name in the conversions' contract, so pinning them would be a decision and not a description. Everything I do add follows from the documented rules, so it should hold with the conversions as they are. If a row fails, the conversion should be examined first, not the expectation.

@@ -32,6 +32,17 @@
         {"YES", true, false},   {"no", false, false},  {" true", true, false}, {"01", true, false},
         {"-1", true, false},    {"+0", false, false},  {"007", true, false},   {"t", true, false},
         {"x1", false, false},   {"true ", true, false}, {"10", true, false},   {"0.5", false, false},
+        // Only one sign is passed over, and no blank after it.
+        {"-", false, false},    {"--1", false, false}, {"+-1", false, false}, {"- 1", false, false},
+        {"+1", true, false},    {"-yes", true, false},
+        // Text that ends before a telling character is false.
+        {"   ", false, false},  {"000", false, false}, {"-0", false, false},
+        // Zeros are passed over before a letter as before a digit.
+        {"0true", true, false}, {"0no", false, false},
+        // Values on an indented line of their own.
+        {"\n\t1", true, false}, {"\n\tfalse", false, false},
+        // The whole word against a mere beginning.
+        {"tRuE", true, true},   {"truest", true, false}, {"1.0", true, false},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -66,6 +77,23 @@
         {"-2147483648", std::numeric_limits<int>::min(), -2147483648ll},
         {"99999999999999999999999", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min()},
+        // The last value that fits and the first that does not, for both types.
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647},
+        {"2147483648", std::numeric_limits<int>::max(), 2147483648ll},
+        {"-2147483649", std::numeric_limits<int>::min(), -2147483649ll},
+        {"9223372036854775807", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::numeric_limits<int>::max(), std::numeric_limits<qint64>::max()},
+        {"-9223372036854775809", std::numeric_limits<int>::min(), std::numeric_limits<qint64>::min()},
+        // Many digits, but a small value: leading zeros are no overflow.
+        {"00000000000000000000042", 42, 42},
+        // Signs without a number, and forms that are not decimal integers.
+        {"-", 0, 0},
+        {"--5", 0, 0},
+        {"-+5", 0, 0},
+        {".5", 0, 0},
+        {"1e3", 1, 1},
+        {"0x10", 0, 0},
+        {"\n\t6\n", 6, 6},
     };
     for (const IntCase &c : ints) {
         EXPECT_EQ(XmlValue::toInt(QString::fromLatin1(c.text)), c.asInt) << c.text;
@@ -82,6 +110,14 @@
         {"12.5", 12.5},   {" -0.25s", -0.25}, {"2.5e3", 2500}, {"1E-2", 0.01}, {".5", 0.5}, {"5.", 5},
         {"7e", 7},        {"1,5", 1},         {"inf", 0},      {"nan", 0},     {"0x10", 0}, {"", 0},
         {"29.97", 29.97}, {"-", 0},
+        // The sign of an exponent without digits is dropped with it; a second point or exponent
+        // ends the number.
+        {"1e+", 1},       {"2.5E-", 2.5},     {"2.5e+3", 2500}, {"1.2.3", 1.2}, {"1e3.5", 1000}, {"1e2e3", 100},
+        // Without a digit before the exponent there is no number.
+        {".", 0},         {"-.", 0},          {"+", 0},         {"e5", 0},     {".e5", 0},
+        {"--1", 0},       {"-+1", 0},         {"- 5", 0},       {"+.5", 0.5},  {"-.5e1", -5},
+        {"-inf", 0},      {"-nan", 0},        {"infinity", 0},
+        {"\n\t3.5\n", 3.5}, {"1 000", 1},     {"0012.50", 12.5},
     };
     for (const RealCase &c : reals)
         EXPECT_DOUBLE_EQ(XmlValue::toDouble(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -91,6 +127,19 @@
     // Single precision as the older readers hold some numbers.
     EXPECT_EQ(XmlValue::toFloat(u"0.1"), 0.1f);
     EXPECT_NE(double(XmlValue::toFloat(u"0.1")), 0.1);
+
+    // The infinity keeps the sign of the text, and the largest finite value is still read as itself.
+    EXPECT_EQ(XmlValue::toDouble(u"-1e999"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(XmlValue::toDouble(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    // 1e39 fits a double but exceeds the float maximum of about 3.4e38.
+    EXPECT_TRUE(std::isfinite(XmlValue::toDouble(u"1e39")));
+    EXPECT_EQ(XmlValue::toFloat(u"1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(XmlValue::toFloat(u"-1e39"), -std::numeric_limits<float>::infinity());
+    // Malformed text reads the same in single precision.
+    for (const char *text : {"", "abc", "-", ".", "inf", "nan"})
+        EXPECT_EQ(XmlValue::toFloat(QString::fromLatin1(text)), 0.0f) << text;
+    EXPECT_EQ(XmlValue::toFloat(u"1,5"), 1.0f);
+    EXPECT_EQ(XmlValue::toFloat(u"7e"), 7.0f);
 }
 
 TEST(XmlValue, NumbersStayInTheCLocaleUnderACommaLocale)
@@ -110,6 +159,15 @@
     EXPECT_EQ(XmlValue::fromDouble(-0.5, 1), QStringLiteral("-0.5"));
     EXPECT_DOUBLE_EQ(XmlValue::toDouble(u"12.5"), 12.5);
     EXPECT_FLOAT_EQ(XmlValue::toFloat(u"640.25"), 640.25f);
+    // Text written the way of this locale gains no meaning from it: the comma still ends the
+    // number, and a point does not group thousands.
+    EXPECT_DOUBLE_EQ(XmlValue::toDouble(u"12,5"), 12);
+    EXPECT_DOUBLE_EQ(XmlValue::toDouble(u"1.234,5"), 1.234);
+    EXPECT_FLOAT_EQ(XmlValue::toFloat(u"640,25"), 640.0f);
+    EXPECT_EQ(XmlValue::toInt(u"1.234"), 1);
+    // Nor are thousands grouped in what we write.
+    EXPECT_EQ(XmlValue::fromDouble(1234567.5, 1), QStringLiteral("1234567.5"));
+    EXPECT_EQ(XmlValue::fromInt(-1234567), QStringLiteral("-1234567"));
 
     // And through a whole document.
     platform::XmlElement root(QStringLiteral("r"));
@@ -124,6 +182,16 @@
     EXPECT_EQ(XmlValue::fromDouble(0.1234567, 6), QStringLiteral("0.123457"));
     EXPECT_EQ(XmlValue::fromDouble(2.5, 0), QStringLiteral("2")); // the exact value, halves to even
     EXPECT_EQ(XmlValue::fromDouble(2.0 / 3.0, 0), QStringLiteral("1"));
+    // More exact halves, going down and up to the even digit.
+    EXPECT_EQ(XmlValue::fromDouble(0.5, 0), QStringLiteral("0"));
+    EXPECT_EQ(XmlValue::fromDouble(3.5, 0), QStringLiteral("4"));
+    EXPECT_EQ(XmlValue::fromDouble(0.125, 2), QStringLiteral("0.12"));
+    EXPECT_EQ(XmlValue::fromDouble(0.375, 2), QStringLiteral("0.38"));
+    // No half at all: the double nearest to 1.005 lies just below it.
+    EXPECT_EQ(XmlValue::fromDouble(1.005, 2), QStringLiteral("1.00"));
+    // Rounding may carry into a new digit, and a negative value keeps its sign even at zero.
+    EXPECT_EQ(XmlValue::fromDouble(9.999, 2), QStringLiteral("10.00"));
+    EXPECT_EQ(XmlValue::fromDouble(-0.001, 2), QStringLiteral("-0.00"));
     // Too large for a 64-bit integer, so formatting cannot go through one.
     EXPECT_EQ(XmlValue::fromDouble(1e20, 2), QStringLiteral("100000000000000000000.00"));
     const QString huge = XmlValue::fromDouble(1e300, 6);
@@ -131,5 +199,16 @@
     // characters.
     EXPECT_EQ(huge.size(), 301 + 7);
     EXPECT_TRUE(huge.endsWith(QStringLiteral(".000000")));
+    // The longest text with six decimals: a sign, 309 digits, the point and the decimals.
+    const double lowest = std::numeric_limits<double>::lowest();
+    const QString longest = XmlValue::fromDouble(lowest, 6);
+    EXPECT_EQ(longest.size(), 1 + 309 + 7);
+    EXPECT_TRUE(longest.startsWith(QStringLiteral("-17976931348623157")));
+    EXPECT_EQ(XmlValue::toDouble(longest), lowest);
     EXPECT_EQ(XmlValue::fromInt(-42), QStringLiteral("-42"));
-}
+    EXPECT_EQ(XmlValue::fromInt(0), QStringLiteral("0"));
+    EXPECT_EQ(XmlValue::fromInt(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(XmlValue::fromInt(std::numeric_limits<qint64>::min()),
+              QStringLiteral("-9223372036854775808"));
+}
